Applying a save at start-up treats every failure as a fault of the arrived save. If taking the constructed state beforehand throws, the arrived save is not loaded at all, a local file is set aside as corrupt, and the player starts from nothing. During recovery, if the constructed state cannot be put back, the initial save is skipped. After an earlier successful apply, a failed one still reports a stored save as loaded. Only a failed load of the arrived save should count against it, recovery should always reach the initial save, and the report should match the latest apply.

Apply waits for the holder and then does two different things inside one try block. It calls CreateSave to capture the constructed state, and it calls LoadFromSave with the data that arrived. The catch handler cannot tell which of the two threw, and the code after it assumes that the load did. The comment there says that the file could be parsed but not applied. That is false when CreateSave threw, because in that case nobody tried to apply the file.

The consequence is out of proportion to the cause. The constructed state is only an undo buffer for a load that stops half-way. When it cannot be made, the present code gives up the real save, calls SetAsideCorrupt if the data is local, and ends with InitialSaveData in the saver. A player with a perfectly good file begins a first run, and a later write will probably replace the progress in the main file.

Take a local save with one record and a saver whose CreateSave throws. Under the present lines the error is logged, LoadFromSave never receives the data, SetAsideCorrupt runs, constructed is null and is skipped, the initial save is loaded, and loadedStored keeps its old value, which is false on a fresh start. Under the new lines the same error text is logged once, the data is loaded, loadedStored becomes true, the message "Loaded the local save" appears, and SetAsideCorrupt is not called.

The alternative is to keep refusing the load when there is no undo buffer, and merely skip SetAsideCorrupt. I reject it because it gives up the progress for certain in order to avoid a risk that needs a second failure. If the load does throw as well, recovery still has the initial save to fall back on, which is what the present code does in that case anyway. So going on without the constructed state can be worse than stopping before the load only when the load throws as well.

The recovery block has the same weakness in a smaller form. It loads the constructed state and then the initial save within one try, so an exception from the first load skips the second. The saveables are then left with whatever the broken load and the broken undo produced. SavesApplier promises that every saveable goes back to its first-run state, and the initial save is the step that should bring them there, so it has to be attempted whatever happens to the step before it.

For example, suppose LoadFromSave throws for the arrived data and throws again for the constructed state. Today that gives two logged errors and no load of InitialSaveData. With the steps separated, the same two errors are logged and the initial save is then loaded. If that last load throws too, a third error is logged and the coroutine still completes normally, as it does now after a failed recovery.

The third problem is the flag. loadedStored is assigned only after a successful load, and the bool is shared, so it outlives a single call. If one apply loads a stored save and a later apply on the same SavesApplier fails, the flag remains true although the saver was given the initial save. A start-up that applies once does not meet this, but the holder hands out a fresh completion source for each retrieval, so applying again is a supported use. I assign the flag from the outcome of the load together with IsEmpty, in one statement that runs for success and failure alike.

I do not clear the flag before the load. Anything that reads it while LoadFromSave runs would then see a value that it does not see today. Assigning it straight after the load keeps the timing of the successful case, and it makes the value right before recovery begins.

To separate the steps I want small helpers instead of four try blocks in a row inside the coroutine. TryCreateSave returns null when the saver throws, and TryLoad returns whether the load went through. Both catch std::exception, as the present handlers do, and both log through one function that holds the existing message text, including its spelling, because a log listener may match on it. The helpers take ISaver by reference. That is safe because they run synchronously while the coroutine frame holds the shared pointer.

One side effect is worth knowing. The "Loaded the" message is currently written inside the try block, so an exception from logging would send a save that has just been loaded into recovery. With the new structure that line sits after TryLoad has returned, and such an exception would leave the coroutine instead. I consider that more honest, since the log says nothing about the file, and it is not something I expect in practice.

What must hold still is the ordinary failure path. When only the load of the arrived data throws, the order remains as it is: log, SetAsideCorrupt for local data only, constructed state, initial save. Remote data still does not touch the local file. The overview comment at the top describes applying as one sequence, so it should also say that the steps fail separately, and the comment about a null constructed state needs new wording.

Tests should use a saver whose CreateSave and LoadFromSave can be made to throw on chosen calls. One case pins that a CreateSave failure still loads the arrived local save, reports it as stored and leaves the keeper uncalled. A second makes the first two loads throw and expects a third with initial data. A third applies a good save and then a failing one through the same applier, and expects LoadedStoredSave to be false at the end.

@@ -2,9 +2,11 @@
  * Carries the stored save from the slots into the running game in two halves that meet in
  * SaveHolder. Processing reads both slots, falls back to the backup when the local one is
  * unreadable, lets the solver choose and hands the choice to the holder. Applying waits on the
- * holder, loads what arrives and, if that throws, puts the constructed state back. The coroutines
- * are free functions that take shared pointers, so they do not depend on the object that started
- * them.
+ * holder, loads what arrives and, if that throws, puts the constructed state back and applies the
+ * initial save over it. Each of these steps fails on its own: a constructed state that can not be
+ * taken does not stop the load, and one that can not be put back does not stop the initial save.
+ * The coroutines are free functions that take shared pointers, so they do not depend on the object
+ * that started them.
  */
 #include "framework/saves/SaveStartup.h"
 
@@ -57,33 +59,52 @@
     }
 }
 
+void LogApplyError(const std::exception& error) {
+    Engine::Log::Error(std::string("Critical error occured during save applying \n") + error.what());
+}
+
+// A save of the current state, or null (error logged) when the saver throws.
+std::shared_ptr<const SaveData> TryCreateSave(ISaver& saver) {
+    try {
+        return saver.CreateSave();
+    } catch (const std::exception& error) {
+        LogApplyError(error);
+        return nullptr;
+    }
+}
+
+// False (error logged) when the load throws; some objects may have changed by then.
+bool TryLoad(ISaver& saver, const SaveData& data) {
+    try {
+        saver.LoadFromSave(data);
+        return true;
+    } catch (const std::exception& error) {
+        LogApplyError(error);
+        return false;
+    }
+}
+
 Engine::Task<void> Apply(std::shared_ptr<ISaver> saver, std::shared_ptr<SaveHolder> holder,
                          std::shared_ptr<ICorruptSaveKeeper> corruptKeeper, std::shared_ptr<bool> loadedStored) {
     auto data = co_await holder->RetrieveAsync();
-    // The constructed state, to undo a load that stops half-way.
-    std::shared_ptr<const SaveData> constructed;
-    try {
-        // Taken before the load, as LoadFromSave may already have changed some objects when it
-        // throws. If CreateSave itself throws, this stays null and the recovery below skips it.
-        constructed = saver->CreateSave();
-        saver->LoadFromSave(*data);
-        *loadedStored = !data->IsEmpty();
+    // The constructed state, to undo a load that stops half-way. Taken before the load, as
+    // LoadFromSave may already have changed some objects when it throws. When it can not be taken
+    // this is null and the load goes on without it: that failure says nothing against the data.
+    const std::shared_ptr<const SaveData> constructed = TryCreateSave(*saver);
+    const bool applied = TryLoad(*saver, *data);
+    // Assigned after a failed load too, so that an earlier successful one does not leave it true.
+    *loadedStored = applied && !data->IsEmpty();
+    if (applied) {
         if (*loadedStored) Engine::Log::Message(std::string("Loaded the ") + (data->IsLocalSave() ? "local" : "remote") + " save");
         co_return;
-    } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("Critical error occured during save applying \n") + error.what());
     }
     // The file could be parsed but not applied, so it is kept like an unreadable one. Data from
     // elsewhere says nothing against the local file.
     if (data->IsLocalSave()) corruptKeeper->SetAsideCorrupt();
-    try {
-        // The constructed state goes in first to overwrite what the broken load left behind, then
-        // the initial save is applied over it.
-        if (constructed) saver->LoadFromSave(*constructed);
-        saver->LoadFromSave(InitialSaveData());
-    } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("Critical error occured during save applying \n") + error.what());
-    }
+    // The constructed state goes in first to overwrite what the broken load left behind, then the
+    // initial save is applied over it, even if the constructed state could not be put back.
+    if (constructed) TryLoad(*saver, *constructed);
+    TryLoad(*saver, InitialSaveData());
 }
 
 }  // namespace
